A counter reading from the relay can hang or mislead the benchmarks. If the relay accepts the connection but does not finish its answer, `metrics()` waits forever. If the read fails partway, or the answer is shorter than its own Content-Length, the counters that did arrive are returned as a good reading, possibly with a number cut in half. Such a reading should give up after a few seconds, and it should come back empty in all of these cases, so that a broken reading cannot pass for real traffic figures. Complete answers should give the same counters as today.

`metrics()` sends a request with "Connection: close" and then calls `::read` until it returns something that is not positive. That one condition covers three different events: the orderly end of the stream, a read error, and a read interrupted by a signal. All three lead to the same place, where whatever has accumulated in `answer` is treated as the relay's full reply. The only check after that is whether the blank line that ends the HTTP header arrived.

The loop also has no time limit. If the relay accepts the connection and then stalls, `::read` blocks for as long as the relay keeps the socket open. The header of `RelayProcess` says that the map is empty when the relay does not answer, but in this case the caller gets no map at all and the benchmark simply stops. A stalled relay is exactly the kind of fault a load benchmark may provoke, so the reading needs a limit of its own.

The partial answer is the quieter problem. Suppose the body is the single sample `orvik_relay_frames_forwarded_total 75200` with its newline, which is 41 bytes, and the header announces `Content-Length: 41`. If the stream ends after `75`, 37 bytes of body have arrived. Under the present lines the body is accepted and the counter comes out as 75. With an earlier reading of 60000, `counter_delta` then returns -59925. With the new lines, 41 is greater than 37, so the map is empty and `counter_delta` returns 0.

A cut between two samples is worse in practice, because nothing looks odd. If the forwarded frames arrive and the `queue_full` sample does not, the forwarded count looks normal while the dropped count falls into the 0 branch of `counter_delta`. The benchmark adds up those deltas separately, so it would report a run without drops on no evidence. An empty map at least makes all the relay counters of that interval 0 together, which is easy to recognise as a failed reading.

I split the work into two file-local helpers. `read_to_end` deals with the socket and returns the bytes only when the peer has closed the stream in an orderly way. `complete_body` deals with the HTTP answer and returns the body only when the header is finished and the announced length has arrived. Both report failure as `std::nullopt`, and `metrics()` turns that into the empty map it already uses for a failed connection or write. The signature and the meaning of the result stay compatible, so callers need no change.

For the time limit I use `poll` against a `steady_clock` deadline. A receive timeout set on the socket would be shorter to write, but it restarts with each read, so a relay that sends a few bytes every second could still hold the caller indefinitely. A deadline fixed before the first read bounds the wait for the whole answer. Five seconds is generous for a small text page over loopback, and it is short enough that a stuck relay does not look like a stuck benchmark.

Interrupted calls need separate treatment. When `poll` or `read` fails with `EINTR`, nothing is wrong with the connection, so the loop goes round again and computes the remaining time afresh. Any other error gives `std::nullopt`. This does mean that a connection reset after the last byte now counts as a failure, where today the bytes would be used. The relay has probably consumed the whole request by the time it closes, so I do not expect a reset in normal operation.

The length check has to be tolerant in two respects. HTTP field names are case-insensitive, so the name is lowercased before the comparison. An answer without a Content-Length is accepted once the stream ends, because closing the connection is then the legitimate way to mark the end, and refusing it could turn good readings into empty ones. I parse the value with `strtoull` rather than `std::stoull`, so a field without a number reads as 0 and accepts the body as it does now instead of throwing.

I considered stopping as soon as the announced number of bytes is there, which would save waiting for the close. The request explicitly asks for the connection to be closed, though, and today's code already relies on that, so the simpler rule of reading to the end remains. The parsing of the samples is not part of this problem: the same text goes into the same `getline` loop, and a complete answer therefore produces the same counters.

A test should use a small loopback server that plays the relay. The cases worth pinning down are a complete answer with a matching length, the same answer without the field, the 37-of-41-byte body above, and a server that accepts and stays silent. The first two must yield 75200 and the other two an empty map, the last one after roughly five seconds. A server that trickles single bytes past the limit would confirm that the deadline covers the whole answer.

@@ -2,19 +2,70 @@
  * Starts the relay as a child, learns its port from the line it prints, and reads its counters
  * with a plain HTTP request over a loopback socket. The port is the state the rest hangs on: the
  * URL and the counter request are both built from it. Counters come back as a map under short
- * names, and two such maps are subtracted to get the growth over a run.
+ * names, and two such maps are subtracted to get the growth over a run. A reading that times out,
+ * fails or falls short of its announced length gives an empty map rather than some of the counters.
  */
 #include "support/relay_process.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/loopback.hpp"
 #include "support/process_usage.hpp"
 
 namespace orvik::bench {
+
+namespace {
+
+// What the peer sends until it closes the stream; nullopt on an error or once `limit` has passed.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string received;
+    char buf[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) return std::nullopt;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0) return received;
+        if (n > 0) {
+            received.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The body of an HTTP answer; nullopt when the header is unfinished or its Content-Length, if it
+// has one, announces more bytes than arrived.
+std::optional<std::string> complete_body(const std::string& answer) {
+    const auto header_end = answer.find("\r\n\r\n");
+    if (header_end == std::string::npos) return std::nullopt;
+    const std::string body = answer.substr(header_end + 4);
+    std::istringstream header(answer.substr(0, header_end));
+    std::string field;
+    while (std::getline(header, field)) {
+        const auto colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = field.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "content-length") continue;
+        if (std::strtoull(field.c_str() + colon + 1, nullptr, 10) > body.size()) return std::nullopt;
+    }
+    return body;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::string& binary)
     : child_({binary, "--listen", "127.0.0.1:0"},
@@ -53,14 +104,11 @@
         ::close(fd);
         return out;
     }
-    std::string answer;
-    char buf[4096];
-    // The request asks for "Connection: close", so reading until the stream ends collects the
-    // whole answer without parsing a length.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    // The request asks for "Connection: close", so the answer ends where the stream does.
+    const auto answer = read_to_end(fd, std::chrono::seconds(5));
     ::close(fd);
-    const auto body = answer.find("\r\n\r\n");
-    if (body == std::string::npos) return out;
+    const auto body = answer ? complete_body(*answer) : std::nullopt;
+    if (!body) return out;
     // The Prometheus samples under the short names the benchmarks use.
     static const std::map<std::string, std::string> kShortNames = {
         {"orvik_relay_frames_forwarded_total", "frames_forwarded_total"},
@@ -68,7 +116,7 @@
         {"orvik_relay_frames_dropped_total{reason=\"queue_full\"}", "frames_dropped_total"},
         {"orvik_relay_frames_dropped_total{reason=\"unroutable\"}", "frames_unroutable_total"},
     };
-    std::istringstream in(answer.substr(body + 4));
+    std::istringstream in(*body);
     std::string line;
     while (std::getline(in, line)) {
         // The value follows the last space, and everything before it, labels included, must match
@@ -86,7 +134,8 @@
 long long counter_delta(const std::map<std::string, long long>& before,
                         const std::map<std::string, long long>& after, const std::string& name) {
     const auto a = before.find(name), b = after.find(name);
-    // Readings of 120 and then 150 give 30. An empty map from a failed reading takes the 0 branch.
+    // Readings of 120 and then 150 give 30. A failed or cut-short reading is an empty map, so every
+    // counter takes the 0 branch, not just the ones that were lost.
     return a == before.end() || b == after.end() ? 0 : b->second - a->second;
 }
 
